Preloading the clip a player already has as its source doesn't help the next start: play() and setFrame() still open the file afresh, so a replay after stop() waits for the opening again. Let such a start use a usable preload of that file, with the sound setting it was preloaded with. A seek made straight away must land on the requested frame, clamped to the clip.

prepare() returns early when there is a decoder or no source. Otherwise it always constructs a new VideoDecoder, from clip_->file() or from url_, and never looks at preloaded_. A player that has been stopped and has preloaded its current clip again therefore opens the same file a second time, while a decoder that may already be open sits unused. The header promises that a preload is picked up by a later setClip of the same file, but replaying the clip that is already set is just as natural a use.

The alternative is to have callers go through setClip again. That makes them reset a source that has not changed, only to reach the preload. prepare() is the better place, because both play() and setFrame() depend on it to get a decoder. I compare files rather than clip pointers, since two VideoClip objects can name the same file. A preload of a different file stays where it is, and a web source takes the same path as before.

Two properties of a preload need care. First, it was built with the value withSound had at that moment, so changing withSound between the preload and play() no longer affects that start; I say so in a comment. Second, it may already have failed. Adopting a failed decoder would turn play() into a report of an old failure instead of a fresh attempt, so I discard a decoder in OpenFailed or DecodeFailed and open the file again. The preload is used up either way, so a later setClip of that file has to open it itself unless it is preloaded again. The clock, frame_ and shown_ are still reset after the decoder is chosen, which suits a preload that has not been played.

setFrame() has to change too. It calls prepare() and, if the source is ready, clamps against frameCount_, which may still be 0 because nothing has read the decoder's info yet. Until now a decoder fresh from prepare() was normally still opening, so the request went to pendingFrame_. With an adopted preload, the ready branch becomes the usual one. Take a 300-frame clip whose preload is open, with frameCount_ at 0, and a call to setFrame(45). Under the present lines, prepare() starts a new decoder and 45 is normally kept as pending. If only prepare() changed, the clamp would be min(45, max(-1, 0)), which is 0, and the seek would land on the first frame. Reading info().frameCount first gives min(45, 299), which is 45, and a request for 1000 gives 299. The info is valid once the state is Ready, so the read is safe there; as a side effect, frameCount() is also up to date after such a seek.

A test should set a clip, preload the same file, give the preload time to open, then call setFrame(45) and check that frame() is 45 and frameCount() is the clip's length. Another should preload a different file, play the current clip, and check that a later setClip still finds that preload ready.

@@ -109,10 +109,23 @@
 
 void VideoPlayer::prepare() {
   if (decoder_ || !hasSource()) return;
-  if (clip_)
-    decoder_ = std::make_unique<VideoDecoder>(clip_->file(), withSound);
-  else
-    decoder_ = std::make_unique<VideoDecoder>(url_, withSound, streamTimeout);
+  // The clip may have been preloaded while it was the source already, to play it again after
+  // stop() without opening it anew. The decoder keeps the withSound it was preloaded with. A
+  // preload of another file stays for the setClip it was made for.
+  if (clip_ && preloaded_ && preloadedClip_->file() == clip_->file()) {
+    decoder_ = std::move(preloaded_);
+    preloadedClip_ = nullptr;
+    // A preload that failed is dropped, so that the file is tried again below.
+    const VideoDecoder::State state = decoder_->state();
+    if (state == VideoDecoder::State::OpenFailed || state == VideoDecoder::State::DecodeFailed)
+      decoder_.reset();
+  }
+  if (!decoder_) {
+    if (clip_)
+      decoder_ = std::make_unique<VideoDecoder>(clip_->file(), withSound);
+    else
+      decoder_ = std::make_unique<VideoDecoder>(url_, withSound, streamTimeout);
+  }
   clock_ = 0;
   frame_ = 0;
   shown_ = -1;
@@ -188,10 +201,13 @@
   if (!hasSource()) return;
   prepare();
   frame = std::max<std::int64_t>(frame, 0);
-  if (isPrepared())
+  if (isPrepared()) {
+    // A decoder taken over from a preload can be open before any presentation has read its length.
+    frameCount_ = decoder_->info().frameCount;
     restartAt(std::min(frame, std::max<std::int64_t>(frameCount_ - 1, 0)));
-  else
+  } else {
     pendingFrame_ = frame_ = frame;  // taken up once the source is open
+  }
 }
 
 // Needs an open source, for its frame rate. The clock moves to the frame's own time: frame 45 at
